Engines and brains can be updated in two ways: Update uses the compiled formula, and UpdatePlain parses the formula text afresh. The two are meant to give the same values, but the organ tests only ever call Update, so a fault in UpdatePlain goes unnoticed here. Please have the existing checks of engine power and phase, brain noise and brain saturation hold both ways, with the same random draws. Also cover both ways after an organ is renamed, after a formula is replaced, when a formula fails, and for an engine cloned to another creature.

The fixture already treats formulas as something with two implementations. Eval runs a text through the text evaluator and the compiled one and requires the same value or the same error. The organs that own formulas have the same split one level up, because Update evaluates the compiled formula and UpdatePlain parses the text again. The base class documents UpdatePlain as giving the same values, and the world offers a fast and a plain pass that must produce bit-identical worlds.

The engine and brain tests do not follow that idea. They set a brain's Value, call Update and check Power, Phase or Value. UpdatePlain is not called in those checks, so the promise of equal results rests on the formula evaluators alone. An update does more than evaluate a formula, though: an engine clamps its power and moves its phase, and a brain adds noise and a constant and keeps its result finite.

A concrete case shows the gap. With brain->Value at 150 and the formula "Brain.0*1", the engine test expects Power 100 and Phase 100 after one Update. If UpdatePlain forgot the clamp and left Power at 150, the present lines would still pass, because they only look at what Update did. With both updates compared, the plain result 150 is set against the compiled result 100 and the test fails, naming MidEngine and the field.

The simplest approach would be to repeat each check with UpdatePlain in place of Update. That doubles the expectations and still misses differences in anything I do not spell out, such as the number of draws. It also fits badly with state that accumulates: calling the second update straight after the first starts from a different phase, so the two results cannot be compared directly. I prefer one fixture helper, UpdateBothWays, which plays the same part for updates that Eval plays for formulas.

The helper has to give both updates the same starting point. It saves the fields that an update writes and the state of the random stream, runs UpdatePlain, records the outcome, puts the fields and the stream back, and then runs Update. Restoring matters for a brain that reads itself too: with "Brain.0*2", a second update without restoring would double a value that is already doubled.

The order is deliberate. Update runs last, so the organ and the stream end up exactly as a single Update would leave them. The expectations that follow in the existing tests therefore keep their numbers and their meaning. I can swap the call in place without touching any expected value, and no present check becomes weaker.

The fields differ by kind. A brain's update writes Value, and an engine's writes Power and Phase. Two small overloads that return pointers to those fields let one template serve both kinds. Going through virtual members instead would not be enough: MomentaryPower covers an engine's power, but Phase has no such accessor, and Phase is the field whose rounding the right engine's checks pin down.

That rounding is my second example. The right engine starts at Phase 0.000900000159f, and the test expects 0.001 to be added in double and rounded once, noting that single-precision addition gives 0.00190000026 instead. Today only Update is held to this. If UpdatePlain added in single precision, its 0.00190000026 would go unseen, whereas under the helper it differs from the result of Update and the comparison fails. For that reason I compare with EXPECT_EQ and allow no tolerance.

Random draws are part of the contract as well, since one extra draw shifts every later choice in a world. The helper compares the stream's state after each update, which catches a difference even when the random weight is zero and the value cannot show it. Agreement alone would also accept two updates that both take the wrong number of draws, so I put an explicit count of one draw for UpdatePlain beside the count that exists for Update.

Errors need some care. Eval rethrows a std::runtime_error, which loses the type, but callers of an update may expect EVivarion. The helper compares the two messages, keeps the exception from Update as an exception_ptr and rethrows it, so EXPECT_THROW can still ask for the precise type. A failure in a test that expects success is not swallowed either. UpdateErrorOf wraps this for checks on the message, as ErrorOf does for Eval.

Compiled formulas also remember the organ that each term names, which plain parsing never does. Renames are thus the place where the two could drift apart. The rename test above the new ones covers a TCompiledFormula directly, but not one held by an organ. With two eyes called "RightEye" showing red 30 and 60, the engine should read 30, and then 60 once the first eye becomes "Old". Both eyes join the creature before the first update, so the test depends on renaming alone.

Replacing a formula is the other way for text and compiled form to part. Setting the engine's formula property to "Old.1*0.5" with green 8 must give Power 4 both ways. A brain reading "Old.1*0.5+RightEye.0*0.25" gets 4 + 15, and its constant 1 makes 20. Once the second eye is renamed too, the brain's update throws EVivarion and Value stays at 20. For malformed texts I reuse messages whose form is already settled for formulas, such as "'x' is not a valid integer value", and then check that an empty formula lets the brain work again.

A clone is the last case where remembered organs matter. The original engine has already looked up its own creature's brain, at 80, before it is cloned to a creature whose brain is at 20. The clone must read 20, and the original must still read 80 afterwards. I add both the new brain and the clone to the other creature's parts at once, since the creature frees its organs.

In the saturation loop, the brain and the one reading it with gain -8 pass through the largest float over 200 steps, so the helper there compares the overflow handling of both updates. The values compared are finite at that point, so plain equality is safe. The noisy brain is likewise compared on each of its 100 draws. I only need the standard headers for exception_ptr and vector beyond what the tests include, and the introductory comment should mention the new comparison so that readers know where it lives.

@@ -2,12 +2,15 @@
  * Checks creature organs and their formulas. The Formulas fixture gives one creature two eyes, a
  * brain and an engine, added in that order. A formula is a sum of "Id.output*factor" terms; Eval
  * runs it through both the text evaluator and the compiled one and requires the same value or the
- * same error. The other tests cover property text, sensed outputs, engine power and phase, thrust,
- * brain saturation, and how many random draws each mutation takes.
+ * same error. UpdateBothWays does the like for the updates of engines and brains: UpdatePlain and
+ * Update must agree. The other tests cover property text, sensed outputs, engine power and phase,
+ * thrust, brain saturation, and how many random draws each mutation takes.
  */
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "creature/creature.h"
 #include "parts/brain.h"
@@ -62,6 +65,52 @@
   std::string ErrorOf(const std::string& formula) {
     try {
       Eval(formula);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // The fields an update writes: Value in a brain, Power and Phase in an engine.
+  static std::vector<float*> UpdatedFields(TBrain& b) { return {&b.Value}; }
+  static std::vector<float*> UpdatedFields(TEngine& e) { return {&e.Power, &e.Phase}; }
+  // Runs UpdatePlain and then Update from the same fields and random stream, and checks that they
+  // agree in the fields, the draws and the error. Organ and stream are left as Update leaves them,
+  // and an error of Update is rethrown with its own type.
+  template <class TOrgan>
+  void UpdateBothWays(TOrgan& organ) {
+    const std::vector<float*> fields = UpdatedFields(organ);
+    std::vector<float> before, plain;
+    for (const float* field : fields) before.push_back(*field);
+    const TRandomState start = Random.State();
+    std::string plainError, compiledError;
+    std::exception_ptr thrown;
+    try {
+      organ.UpdatePlain(Random);
+    } catch (const std::exception& e) {
+      plainError = e.what();
+    }
+    const TRandomState plainEnd = Random.State();
+    for (size_t i = 0; i < fields.size(); ++i) {
+      plain.push_back(*fields[i]);
+      *fields[i] = before[i];
+    }
+    Random.SetState(start);
+    try {
+      organ.Update(Random);
+    } catch (const std::exception& e) {
+      compiledError = e.what();
+      thrown = std::current_exception();
+    }
+    EXPECT_EQ(plainError, compiledError) << organ.Id;
+    for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(plain[i], *fields[i]) << organ.Id << " field " << i;
+    EXPECT_EQ(plainEnd, Random.State()) << organ.Id;
+    if (thrown) std::rethrow_exception(thrown);
+  }
+  // Returns the empty string when the organ updates without error.
+  template <class TOrgan>
+  std::string UpdateErrorOf(TOrgan& organ) {
+    try {
+      UpdateBothWays(organ);
     } catch (const std::exception& e) {
       return e.what();
     }
@@ -122,6 +171,65 @@
   EXPECT_EQ(f.Eval(&creature), 9.0f);
   second->SetProperty("id", "Gone");
   EXPECT_THROW(f.Eval(&creature), EVivarion);
+}
+
+TEST_F(Formulas, UpdatesFollowRenamesAndNewFormulasBothWays) {
+  TEye* second = new TEye(&creature, "RightEye", 0);
+  creature.Parts.Add(second);
+  right->SetColors(30, 8, 0);
+  second->SetColors(60, 0, 0);
+  engine->SetFormula("RightEye.0*1");
+  UpdateBothWays(*engine);
+  EXPECT_EQ(engine->Power, 30);
+  // Once the first eye has another id, the second one answers.
+  right->SetProperty("id", "Old");
+  UpdateBothWays(*engine);
+  EXPECT_EQ(engine->Power, 60);
+  // A formula set as a property takes effect in both updates: 8*0.5 = 4.
+  engine->SetProperty("formula", "Old.1*0.5");
+  UpdateBothWays(*engine);
+  EXPECT_EQ(engine->Power, 4);
+  // 8*0.5 + 60*0.25 = 19, and the brain's constant 1 makes 20.
+  brain->SetFormula("Old.1*0.5+RightEye.0*0.25");
+  UpdateBothWays(*brain);
+  EXPECT_EQ(brain->Value, 20);
+  // With no RightEye left the update throws, and Value keeps its earlier 20.
+  second->SetProperty("id", "Gone");
+  EXPECT_THROW(UpdateBothWays(*brain), EVivarion);
+  EXPECT_EQ(brain->Value, 20);
+}
+
+TEST_F(Formulas, UpdatesFailAlikeBothWays) {
+  engine->SetFormula("RightEye.1");
+  EXPECT_EQ(UpdateErrorOf(*engine), "'' is not a valid floating point value");
+  engine->SetFormula("NoEye.1*8");
+  EXPECT_EQ(UpdateErrorOf(*engine), "TPart.EvalFormula: part not found (NoEye)");
+  brain->Value = 42;
+  brain->SetFormula("RightEye.x*8");
+  EXPECT_EQ(UpdateErrorOf(*brain), "'x' is not a valid integer value");
+  EXPECT_EQ(brain->Value, 42);
+  // An empty formula mends the brain: only its constant 1 is left.
+  brain->SetFormula("");
+  EXPECT_EQ(UpdateErrorOf(*brain), "");
+  EXPECT_EQ(brain->Value, 1);
+}
+
+TEST_F(Formulas, ClonedEnginesReadTheirNewOwnerBothWays) {
+  brain->Value = 80;
+  engine->SetFormula("Brain.0*1");
+  // The original looks up its own creature's brain before it is cloned.
+  UpdateBothWays(*engine);
+  EXPECT_EQ(engine->Power, 80);
+  TCreature other;
+  TBrain* otherBrain = new TBrain(&other, "Brain", 0, 0, 0, 1, "");
+  other.Parts.Add(otherBrain);
+  TEngine* clone = static_cast<TEngine*>(engine->Clone(&other));
+  other.Parts.Add(clone);
+  otherBrain->Value = 20;
+  UpdateBothWays(*clone);
+  EXPECT_EQ(clone->Power, 20);
+  UpdateBothWays(*engine);
+  EXPECT_EQ(engine->Power, 80);
 }
 
 TEST_F(Formulas, PartListIndexAndCost) {
@@ -216,33 +324,33 @@
   // 50.
   brain->Value = 150;
   engine->SetFormula("Brain.0*1");
-  engine->Update(Random);
+  UpdateBothWays(*engine);
   EXPECT_EQ(engine->Power, 100);
   EXPECT_EQ(engine->Cost(), 6.0f);
   EXPECT_EQ(engine->Phase, 100);
   brain->Value = -3;
   // A negative value clamps power to 0, and the phase stays where it was.
-  engine->Update(Random);
+  UpdateBothWays(*engine);
   EXPECT_EQ(engine->Power, 0);
   EXPECT_EQ(engine->Phase, 100);
   brain->Value = 50;
-  engine->Update(Random);
+  UpdateBothWays(*engine);
   EXPECT_EQ(engine->Cost(), 3.5f);
   TEngine rightEngine(&creature, "RightEngine", 3, 0, "");
   // At zero power this engine's phase still moves by 0.001 per update, while the MidEngine below
   // stays at 0.
-  rightEngine.Update(Random);
-  rightEngine.Update(Random);
+  UpdateBothWays(rightEngine);
+  UpdateBothWays(rightEngine);
   // After two updates: float(0.001) from the first, then plus 0.001 in double, rounded to float
   // once.
   EXPECT_EQ(rightEngine.Phase, static_cast<float>(static_cast<double>(static_cast<float>(0.001)) + 0.001));
   // Added wide and rounded once: single-precision addition gives 0.00190000026 here.
   rightEngine.Phase = 0.000900000159f;
-  rightEngine.Update(Random);
+  UpdateBothWays(rightEngine);
   EXPECT_EQ(rightEngine.Phase, static_cast<float>(0.000900000159f + 0.001));
   EXPECT_NE(rightEngine.Phase, 0.000900000159f + 0.001f);
   TEngine mid(&creature, "MidEngine", 3, 0, "");
-  mid.Update(Random);
+  UpdateBothWays(mid);
   EXPECT_EQ(mid.Phase, 0);
 }
 
@@ -272,11 +380,12 @@
   // draw.
   EXPECT_EQ(brain->Value, 1.0f);
   EXPECT_EQ(CountDraws(Random, [&] { brain->Update(Random); }), 1);
+  EXPECT_EQ(CountDraws(Random, [&] { brain->UpdatePlain(Random); }), 1);
   // r 0, phi 0, random weight 0.5, constant 2, and a formula reading the brain's value 1, so each
   // value lies in [3, 3.5).
   TBrain noisy(&creature, "N", 0, 0, 0.5f, 2, "Brain.0*1");
   for (int i = 0; i < 100; ++i) {
-    noisy.Update(Random);
+    UpdateBothWays(noisy);
     ASSERT_GE(noisy.Value, 3.0f);
     ASSERT_LT(noisy.Value, 3.5f);
   }
@@ -291,7 +400,10 @@
   TBrain against(&creature, "Against", 0, 0, 0, 0, "Brain.0*-8");
   // Starting from 1 and doubling, the brain passes the float range within 200 steps and holds at
   // the largest float; against reads it times -8 and holds at the lowest.
-  for (int i = 0; i < 200; ++i) brain->Update(Random), against.Update(Random);
+  for (int i = 0; i < 200; ++i) {
+    UpdateBothWays(*brain);
+    UpdateBothWays(against);
+  }
   EXPECT_EQ(brain->Value, std::numeric_limits<float>::max());
   EXPECT_EQ(against.Value, -std::numeric_limits<float>::max());
 }
